The code that runs the icon renderer spreads its waiting over too many places. Running out of time comes back as a plain false, which both waiting callers have to turn into the same timeout error. `renderInProcess` also has to handle the child's poll handle, reaping and exit status itself before it can look at the picture. Simplify this, so that a passed deadline is an ordinary error and waiting for the child with a deadline is the child's own business. Behaviour must not change: the same errors and messages, the same order of checks, and no process left behind.

The awkwardness starts with the return type of `waitUntilReady`. It is a `Result<bool>`, so it has three outcomes: a failed poll, a passed deadline and readiness. The passed deadline is reported as a successful `false`, although neither caller treats it as a success. `readOutput` checks `!ready` and then `!*ready`, and `renderInProcess` does the same with `ended`. Both then return `failure(timedOut())`, and the small `timedOut` function exists so that these two places agree on the error.

The second half of the problem is `Child`. It owns the process id and the handle, but it offers only an unbounded `wait()` and exposes the handle through `handle()`. So `renderInProcess` has to know that the handle may be invalid, that it can be polled, and that `wait()` may follow only after that poll. Forgetting the poll would compile without complaint and could block past the deadline. That sequence belongs to the class that owns both members.

I therefore make `waitUntilReady` return `Result<void>` and let it produce the ETIMEDOUT error itself, with the text "it took too long to draw". Success then means that the descriptor is ready, and a failure is handed on like any other. The second check disappears from both callers, and `timedOut` has no remaining use. The loop keeps its logic: the remaining time is rounded up to whole milliseconds, a remainder of zero or less ends the wait, and an interrupted poll goes round again with a fresh remainder.

An alternative would be to keep the bool and wrap it in a second function that maps false to the error. That leaves two waiting functions where one is enough, and no caller wants the bool. Another would be an enum with three values, which only gives a name to a distinction that nobody uses.

Next, `Child::wait` takes the deadline. When the handle is valid it polls it through `waitUntilReady`, and then it reaps the process. The part that calls waitpid becomes the private `reap`, because the destructor needs it without a deadline: after SIGKILL the process is about to end anyway. Since `wait` now calls `waitUntilReady`, that function has to stand above the class. I move it there instead of adding a forward declaration, since it depends on nothing in between.

`end()` can go as well. Its caller in these lines is the destructor, which throws the returned status away, and I still have to check that nothing else in the file uses it. Killing and reaping directly in the destructor says the same with one method fewer. The guard on `process_` stays, in inverted form: once `reap` has run, `process_` is -1 and the destructor does nothing. This guard matters, because `kill` with -1 would signal every process that we may signal, so I keep the test ahead of the call and leave the exchange in `reap` as it is.

With that, `renderInProcess` no longer needs to treat the status and its meaning as two steps. `child.wait(deadline).and_then(outcomeOf)` gives either the error from waiting or the verdict on the status. `and_then` belongs to `std::expected` in C++23, which `Result` is built on, so this needs no helper of ours, though the standard library in use must already provide the monadic members. I considered moving the ECHILD exception into `Child` too, but accepting a missing status is a decision about the picture. It belongs beside the soundness check that makes it acceptable.

The ECHILD case needs care, because one condition now covers errors from two sources. If this process ignores SIGCHLD, waitpid reports ECHILD, there is no status, and `and_then` skips `outcomeOf`. The condition lets that one error through, and `isSoundPng` decides, exactly as today. The merged condition would hide something only if `outcomeOf` itself returned ECHILD. It translates exit statuses and signals into errors about the icon or the renderer, so it probably never does, but I want to confirm that before relying on it. Polling the handle has no reason to give ECHILD either.

Take a program that sleeps without writing, with a patience of two seconds. Today the poll in `readOutput` returns 0, the next round finds no time left, `waitUntilReady` gives `false`, and `readOutput` turns that into ETIMEDOUT. Under the new lines the same round returns ETIMEDOUT directly and `readOutput` passes it on. In both versions `renderInProcess` returns before it waits for the child, so `process_` is still positive, and the destructor kills the process and reaps it.

Now take a program that writes a picture, closes its standard output and keeps running. `readOutput` succeeds, and the wait on the handle runs into the deadline. Today `*ended` is false and `renderInProcess` builds the timeout error. Afterwards `wait` returns that error before it reaches `reap`, so `process_` is untouched and the destructor still has a process to kill. This ordering is the one detail that `wait` must get right: had it cleared `process_` before polling, a timeout would leave the process running.

Without a valid handle the behaviour also stays as it is. The poll is skipped and waitpid blocks until the program ends, which relies on the program's own time limit. The comment that explains this moves into `wait`, next to the condition it describes, and the comment in `renderInProcess` keeps only the half about the program having nothing left to do. The descriptor members keep their order, so the constructor's initialisation is unaffected.

Callers see the same signature of `renderInProcess` and the same errors, so nothing outside has to follow. The tests already run a sleeper with a patience of two seconds, which exercises the timeout while reading. The case worth pinning down in addition is the program that closes its output and lingers: it should give ETIMEDOUT and leave no child behind. A run with SIGCHLD ignored would guard the merged ECHILD condition, since a sound picture must still be returned there.

@@ -100,31 +100,49 @@
     posix_spawnattr_t attributes;
 };
 
+/// Waits until the descriptor is readable or at its end; ETIMEDOUT when the deadline passes first.
+Result<void> waitUntilReady(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return failure(posixError(ETIMEDOUT, "it took too long to draw"));
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return failedCall();
+    }
+}
+
 /// A child process that is waited for, and killed before if it is still there.
 class Child {
 public:
     explicit Child(pid_t process)
         : process_(process), handle_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
     ~Child() {
-        if (process_ > 0) (void)end();
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        (void)reap();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    const Descriptor& handle() const { return handle_; }
-    /// Its status as waitpid gives it.
-    Result<int> wait() {
+    /// Waits for it to end by itself and gives its status as waitpid does; ETIMEDOUT when the deadline passes first.
+    Result<int> wait(Clock::time_point deadline) {
+        // Without a handle there is nothing to poll; the program's own time limit sees to its end.
+        if (handle_.valid()) {
+            if (const auto ended = waitUntilReady(handle_.get(), deadline); !ended) return failure(ended.error());
+        }
+        return reap();
+    }
+
+private:
+    /// Blocks until it has ended, however long that takes; there is no process to kill afterwards.
+    Result<int> reap() {
         int status = 0;
         const pid_t process = std::exchange(process_, -1);
         if (untilNotInterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) return failedCall();
         return status;
     }
-    Result<int> end() {
-        ::kill(process_, SIGKILL);
-        return wait();
-    }
-
-private:
+
     pid_t process_;
     Descriptor handle_;
 };
@@ -145,27 +163,11 @@
     return process;
 }
 
-Error timedOut() { return posixError(ETIMEDOUT, "it took too long to draw"); }
-
-/// Waits until the descriptor is readable or at its end; false when the time is over.
-Result<bool> waitUntilReady(int descriptor, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waited{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return failedCall();
-    }
-}
-
 Result<Bytes> readOutput(int descriptor, std::size_t limit, Clock::time_point deadline) {
     Bytes output;
     std::array<std::uint8_t, 16 * 1024> buffer;
     for (;;) {
-        const auto ready = waitUntilReady(descriptor, deadline);
-        if (!ready) return failure(ready.error());
-        if (!*ready) return failure(timedOut());
+        if (const auto ready = waitUntilReady(descriptor, deadline); !ready) return failure(ready.error());
         const ssize_t count = untilNotInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
         if (count < 0) return failedCall();
         if (count == 0) return output;
@@ -216,18 +218,10 @@
 
     auto picture = readOutput(output->reader.get(), maxPngBytes(icon.pixels), deadline);
     if (!picture) return failure(picture.error());
-    // It has nothing left to do but to end; without a handle, its own time limit sees to that.
-    if (child.handle().valid()) {
-        const auto ended = waitUntilReady(child.handle().get(), deadline);
-        if (!ended) return failure(ended.error());
-        if (!*ended) return failure(timedOut());
-    }
-    const auto status = child.wait();
+    // It has nothing left to do but to end.
+    const auto outcome = child.wait(deadline).and_then(outcomeOf);
     // Where this process ignores its children's ends there is no status; the picture has to speak for itself.
-    if (!status && !status.error().is(ErrorDomain::posix, ECHILD)) return failure(status.error());
-    if (status) {
-        if (auto outcome = outcomeOf(*status); !outcome) return failure(outcome.error());
-    }
+    if (!outcome && !outcome.error().is(ErrorDomain::posix, ECHILD)) return failure(outcome.error());
     if (!isSoundPng(*picture, icon.pixels)) return failure(posixError(EIO, "the renderer wrote no sound picture"));
     return picture;
 }
